When a tree walk runs with `openUp` and meets a directory it cannot open, it gives that directory mode 0700, so the group, other and special bits are lost. A directory that can be opened keeps those bits and only gains the owner's. If the mode cannot be changed, the trouble given to the visitor says `open <path>` but carries the chmod's error, which points the reader at the wrong cause. Both kinds of directory should keep their other bits, and a failed open should be judged and reported by the open's own error.

The walk has two ways to open up a directory. `openUp` works on a descriptor that is already open: it reads the mode with `fstat` and sets `(st.st_mode & 07777) | S_IRWXU`. `openDir` covers a directory that refuses the open itself: on `EACCES` it calls `fchmodat` by name and opens again. Both serve the same option, but they disagree on the resulting mode and on what a failure looks like.

The mode is the simpler half. `openDir` passes a bare `S_IRWXU` to `fchmodat`, so it replaces the whole mode instead of adding to it. Take a directory that belongs to the walking user, who is not root. With mode 0550 it opens, and `openUp` turns it into 0750. With mode 0350 the open is refused for lack of the read bit, and the directory ends up as 0700. The later `openUp` call cannot repair that, because by then the owner bits are complete and the group bits are gone.

The error half comes from `errno`. When `fchmodat` fails, the condition is false, `fd` is still negative and `openDir` returns with the `errno` that the chmod left behind. The caller reads it as the result of an open and passes it to `fileError("open", ...)`. For an unprivileged walk over `/w` that meets `d`, a directory of mode 0000 owned by someone else, the first `openat` fails with `EACCES` and `fchmodat` fails with `EPERM`. The visitor is told "open /w/d: Operation not permitted", although no open ever returned that.

The same stray value also decides whether a name is skipped. The caller passes over `ELOOP`, `ENOTDIR` and `ENOENT` as a directory that changed or went since it was listed. If the name becomes a symbolic link between the refused open and the chmod, `fchmodat` with `AT_SYMLINK_NOFOLLOW` typically answers `EOPNOTSUPP`. That is not in the list, so a harmless change turns into trouble.

The obvious repair is to save the `EACCES` before the chmod and restore it when the chmod fails. I decide against it because it breaks a case that works now: a directory that disappears at that moment makes `fchmodat` fail with `ENOENT`, which the caller rightly skips, and restoring `EACCES` would report it. Opening a second time whatever the chmod did is both simpler and more accurate. The last open describes the name as it is now, so a vanished directory gives `ENOENT`, a link gives one of the errors already skipped, and a directory that is still locked gives `EACCES`. The cost is one more `openat` on a path that has already failed.

With that, `/w/d` above gives "open /w/d: Permission denied", and the 0350 directory becomes 0750. A 0000 directory owned by the walking user still becomes 0700, since it has no other bits to keep. If the foreign directory already has mode 0700, there is nothing to add, so no chmod is attempted and the second open reports the same `EACCES`.

To keep the other bits I need the current mode. The walk has an lstat result for the entry, but `visit` runs between that lstat and the open and may itself change the mode. I therefore read it again with `fstatat`, next to the chmod that uses it. This happens only after a refused open, so the ordinary path pays nothing. It also lets the chmod be left out when the name is no longer a directory, in which case the second open fails and the caller skips it.

The mode arithmetic and the test for missing owner bits move into two small functions used by both the descriptor and the name variant, so the two cannot drift apart again. The open by name gets one as well, since it happens twice with the same flags. Neither variant reports its own failure: when a chmod does not succeed, the operation that needed it fails and carries the message. The comments should state that `openDir` leaves the `errno` of an open, because the caller's decision rests on it.

Callers see little difference. The workspace cleanup walks with `openUp` and discards the result as best effort, so what changes there is the mode of a directory that outlives the cleanup. The zip and executor walks pass no `openUp`, and for them `openDir` still returns straight after the first open with its `errno` intact.

A test should run as an unprivileged user, since root is not refused by mode bits. It can create a directory of mode 0350 with a file inside, walk with `openUp`, and check that the file is visited and the mode is 0750 afterwards; a 0000 directory should come out as 0700. The message case needs a directory owned by another user, which is probably awkward in a unit test. The races are not worth provoking, because the second open settles them through the same error list.

@@ -3,7 +3,9 @@
  * relative to that descriptor, shows the entry to the visitor and recurses into the directories it
  * can open. Three outcomes travel up the recursion: an error ends the walk, true means a visit
  * asked to stop, and false means the level is done. Failures to list, lstat or open go to the
- * visitor's trouble(), which decides whether the walk goes on.
+ * visitor's trouble(), which decides whether the walk goes on. With openUp, a directory that refuses
+ * to be opened gets the owner's bits and a second open; whether that helped is judged by the open
+ * alone, so trouble() never sees the error of a chmod under the name of an open.
  */
 #include "common/base/tree_walk.h"
 
@@ -25,6 +27,14 @@
 // link after its lstat; dir() takes those errors as a vanished directory.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+int openDirAt(int parentFd, const std::string& name) { return ::openat(parentFd, name.c_str(), kDirFlags); }
+
+// Whether the owner may not list, enter or change a directory of this mode.
+constexpr bool lacksOwnerBits(mode_t mode) { return (mode & S_IRWXU) != S_IRWXU; }
+
+// Adds the owner bits and keeps the others: 0550 becomes 0750, and 0350 does too.
+constexpr mode_t withOwnerBits(mode_t mode) { return (mode & 07777) | S_IRWXU; }
+
 std::string joined(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
   std::string s;
@@ -41,7 +51,8 @@
   // Ok(true) when a visit asked to stop.
   Result<bool> dir(int dirFd, const std::string& dirPath, int depth) {
     // Opening is not enough for a removal: a directory of mode 0500 can be listed, but its entries
-    // cannot be removed without the owner's write bit.
+    // cannot be removed without the owner's write bit. openDir() has seen to the directories that
+    // could not be opened at all; this is for the others, and for the root.
     if (options_.openUp) openUp(dirFd);
     auto names = dirNames(dirFd, joined(rootPath_, dirPath));
     if (!names) {
@@ -71,6 +82,7 @@
       }
       UniqueFd child(openDir(dirFd, name));
       if (!child.valid()) {
+        // The errno is that of an open, also when openDir() tried to open the directory up first.
         // Became a link or a file, or went, since it was listed: skipped, as links are.
         const int err = errno;
         if (err == ELOOP || err == ENOTDIR || err == ENOENT) continue;
@@ -90,16 +102,27 @@
  private:
   static void openUp(int dirFd) {
     struct stat st {};
-    // Adds the owner bits and keeps the others: 0550 becomes 0750.
-    if (::fstat(dirFd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(dirFd, (st.st_mode & 07777) | S_IRWXU);
+    if (::fstat(dirFd, &st) == 0 && lacksOwnerBits(st.st_mode)) ::fchmod(dirFd, withOwnerBits(st.st_mode));
   }
 
+  // The same by name, for a directory that cannot be opened yet. The mode is read anew, since the
+  // visit may have changed it after the walk's lstat. Failures are not reported here: the open that
+  // follows meets whatever is in the way.
+  static void openUpAt(int parentFd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(st.st_mode) || !lacksOwnerBits(st.st_mode)) return;
+    ::fchmodat(parentFd, name.c_str(), withOwnerBits(st.st_mode), AT_SYMLINK_NOFOLLOW);
+  }
+
+  // The descriptor, or -1 with the errno of the last open. The second open is made whether or not
+  // the directory could be opened up: its errno tells a directory that is still locked (EACCES)
+  // from one that went or was replaced meanwhile.
   int openDir(int parentFd, const std::string& name) const {
-    int fd = ::openat(parentFd, name.c_str(), kDirFlags);
-    if (fd < 0 && errno == EACCES && options_.openUp &&
-        ::fchmodat(parentFd, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
-      fd = ::openat(parentFd, name.c_str(), kDirFlags);
-    return fd;
+    const int fd = openDirAt(parentFd, name);
+    if (fd >= 0 || errno != EACCES || !options_.openUp) return fd;
+    openUpAt(parentFd, name);
+    return openDirAt(parentFd, name);
   }
 
   std::string_view rootPath_;
